Frame buffers are preallocated for only one new frame per call, whatever block size the host announces, so a longer block makes the audio thread allocate. Preallocation should cover blocks of up to maximumBlockSize samples, including when that value is raised before a reset.

setBlocking fills spareFrames with overlap + 1 buffers: the overlap frames that releaseHops keeps, plus one new frame. The comment there says that a call adding more frames allocates them in appendProcessedFrame. The count ignores maximumBlockSize, although makeRoomForBlocks already derives largestBlock from it to size the queue and the output. With blockSize 1024, hop 256 and maximumBlockSize 512, there are 5 buffers. A 512-sample block can complete two frames while four are held, so the sixth buffer is allocated during processing.

I want the count to come from largestBlock, so makeRoomForBlocks is the right place for it. Computing it in setBlocking would repeat the largestBlock rule, and it would miss a maximumBlockSize written after the blocking is set. The header says that reset makes room for blocks of that length, so a later reset can top up the list. setBlocking then only clears the old buffers, because its call to reset creates the new ones. A subclass that overrides reset probably calls the base version, but that is worth checking.

A call completes at most one frame per hop of input, rounded up, so the list needs overlap plus that number of buffers. The example above gives 4 + 2 = 6, and a maximumBlockSize of 2048 gives 4 + 8 = 12 where there are 5 today. If maximumBlockSize is unset at -1 or no larger than the hop, largestBlock equals the hop and the count stays at 5. The priming frames need no extra buffers: there are overlap - 1 of them, and they are appended when nothing is held.

The list only grows to the required size, so repeated resets with the same maximum add no buffers. The cost is more memory for large maximums combined with small hops, which I accept to keep these allocations off the audio thread. A test should set maximumBlockSize to several hops, reset, and check that blocks of that length allocate no frame storage, both on the first frames and in steady state. It should also raise the maximum after the blocking is set and reset again.

@@ -45,6 +45,14 @@
     // With blockSize 1024, hop 256 and maximumBlockSize 512, the queue reserves 1536 samples and
     // the output is shaped to 768 samples, then back to none.
     const int largestBlock = std::max(static_cast<int>(maximumBlockSize), hop);
+    // Up to overlap frames stay held between calls, and a call adds at most one frame per hop of
+    // its input, rounded up: the sizes above give 4 + 2 = 6 buffers. The priming frames fit as
+    // well, since nothing is held before them. A block longer than largestBlock allocates the
+    // frames it lacks in appendProcessedFrame.
+    const int newFrames = (largestBlock + hop - 1) / hop;
+    // No frame is held at this point, so the spare list counts every buffer there is.
+    while (static_cast<int>(spareFrames.size()) < overlap + newFrames)
+        spareFrames.emplace_back(channels, blockSize);
     // Between calls the queue holds at most one frame; a call releases at most its input's length
     // plus one hop.
     inputQueue.reserve(channels, blockSize + largestBlock);
@@ -73,11 +81,9 @@
         transform.allocate(blockSize, true);
     processedFrames.clear();
     spareFrames.clear();
-    // overlap + 1 buffers cover the overlap frames releaseHops keeps plus one new frame; a call
-    // that adds more frames allocates them in appendProcessedFrame.
-    for (int i = 0; i <= overlap; ++i)
-        spareFrames.emplace_back(channels, blockSize);
-
+
+    // The buffers just dropped had the old shape; reset makes new ones through makeRoomForBlocks,
+    // as many as a block of maximumBlockSize samples needs.
     reset();
     return true;
 }
